LevelFile::load promises to take the shared base.json and each level file from the first content folder that has it, so a designer can replace one level or the rig without copying the rest. The tests only number the files of several folders and load the shipped levels, so a search in the wrong order could go unnoticed. Cover a replaced level over the shipped rig, a level that only the shipped folder has, and a replaced rig under a shipped level. The temporary folders that these tests make must also disappear when a test stops early or throws.

The header of LevelFile says that load reads levels/base.json and the numbered level file from the first of the given folders that has each, a designer's folder before the shipped one. ContentFolders gives the same promise from the other side: a designer can change one level without copying the rest. Nothing in these tests holds load to that. The folder test stops at numbering, and the other test that touches files loads the shipped levels.

The numbering test shows why this is a gap. Its last check passes unlisted and folder and expects 1, 2 and 4, which says which numbers exist somewhere in the two folders. It does not say which folder's file would be read for level 1. If load searched its folders from last to first, that check would still give 1, 2 and 4, and a designer would simply see the shipped level instead of their own.

I want a test with two folders whose files can be told apart. The shipped one holds base.json, Level1.json and Level2.json, and the designer's one holds Level1.json alone. The level title tells where the level came from, and the name of the rig's single wall tells where base.json came from. Loading level 1 must give the title "Designed 1" and the placements ShippedRig and WallA, in that order, because LevelPlan lists the shared rig's placements before the level's own. A search in the wrong order would give "Shipped 1" and fail on the title.

The word "each" in that contract deserves its own checks. An implementation could choose one folder for the whole level and then look for both files there. With level 1 that would miss base.json in the designer's folder, so the ShippedRig check catches it. Loading level 2 must fall back to "Shipped 2". After the designer's folder gains its own base.json, level 2 must keep the title "Shipped 2" and start with DesignedRig. That is the opposite mix, a designer's rig under a shipped level.

I considered going through ContentFolders::setOverride and search, since that is how the program gets its folders. That would change a setting shared by the whole process, which the test would have to restore, and it would mix the installed levels into the result. Passing the two folders straight to load keeps the test on the one rule it is about. LevelFile::parse is no substitute either, because it takes the texts directly and never chooses a folder.

The new test needs real files, and load reports a bad file by throwing LevelFileError. The numbering test removes its folder in its final statement, which is enough as long as it uses EXPECT checks and nothing throws. The new test has an ASSERT on the number of placements and may leave through an exception, so a final remove_all would be skipped exactly when something is wrong. I therefore move the folder's lifetime into a small object that empties and creates it at the start and removes it in its destructor, and both tests use it. The numbering test keeps its checks, and its comment about EXPECT and ASSERT goes, since the cleanup no longer depends on that difference.

The destructor uses the remove_all overload that takes a std::error_code, because the throwing form would terminate the whole test program if it failed there. That needs the system_error header. The process id stays in the folder name, as it is now, so that two runs at once do not share files, and a label separates the two tests within one run. The prefix of the name changes, which matters to no check. Copying is deleted, because a copy's destructor would remove a folder still in use.

The level texts reuse level and kTop with a title added, and the rig uses the Wall template, which level already places. The rig's wall has no position. The table of faulty files probably already relies on that being allowed, since it has a rig object without one. The file's opening comment counts the tests that work without the fixture, so it has to say three and describe the new one.

@@ -3,8 +3,9 @@
  * error. The fixture's parse turns the text into a LevelPlan and its build puts that plan into the
  * engine's world; both use the templates registered in the fixture's constructor, so that
  * registration has to come first. A table of faulty files goes through the same two steps, each
- * row giving the error it must raise. The last two tests do without the fixture: one numbers the
- * level files in a temporary folder, the other loads and builds the shipped levels in one engine.
+ * row giving the error it must raise. The last three tests do without the fixture: one numbers the
+ * level files in a temporary folder, one loads levels from a designer's folder laid over a shipped
+ * one, and the last loads and builds the shipped levels in one engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/blocks/Block.h"
 #include "content/common/ContentFolders.h"
@@ -41,6 +43,24 @@
         { "template": "Wall", "name": "WallA", "position": [5, 10, 0] })" +
            (objects.empty() ? "" : ", " + objects) + "] }";
 }
+
+// A folder of a test's own: empty at the start, and removed at the end even when the test returns
+// early or throws. The process id keeps runs at the same time apart, the label the tests of one run.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& label)
+        : path(std::filesystem::temp_directory_path() /
+               ("level-file-test-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // The overload without an error code could throw, which would end the program here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 class LevelFileFixture : public ::testing::Test {
 protected:
@@ -273,9 +293,8 @@
 // other names do not. A folder that can only be read from (inside a phone's
 // package) is asked for Level1, Level2... by name, up to the first missing.
 TEST(LevelFolders, ListedFoldersCountEveryLevelFileAndProbedOnesStopAtTheFirstGap) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelvadra-level-numbers-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("level-numbers");
+    const std::filesystem::path& folder = temporary.path;
     std::filesystem::create_directories(folder / "levels");
     // Level03.json must not pass for level 3, nor Level5.txt for level 5. Each stream is a
     // temporary, closed at the end of its statement, so the files are complete before they are
@@ -293,9 +312,45 @@
     // The folder that cannot be listed comes first, so its failure must not end the search of the
     // folders after it.
     EXPECT_EQ(LevelFile::levelNumbers({unlisted, folder}), (std::vector<int>{1, 2, 4}));
-    // Still runs after a failed check, because EXPECT carries on where ASSERT would return and
-    // leave the folder behind.
-    std::filesystem::remove_all(folder);
+}
+
+// The search goes file by file: a designer's level stands on the shipped rig, and the other way
+// round. Titles tell the level files apart, and the name of the rig's one wall the base.json files.
+TEST(LevelFolders, EachFileIsReadFromTheFirstFolderThatHasIt) {
+    const TemporaryFolder temporary("first-folder");
+    const std::filesystem::path designer = temporary.path / "designer";
+    const std::filesystem::path shipped = temporary.path / "shipped";
+    const auto write = [](const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder / "levels");
+        std::ofstream(folder / "levels" / name) << text;
+    };
+    const auto rig = [](const std::string& wall) {
+        return R"({ "objects": [ { "template": "Wall", "name": ")" + wall + R"(" } ] })";
+    };
+    const auto titled = [](const std::string& title) {
+        return level("", kTop + R"(, "title": ")" + title + R"(")");
+    };
+    write(shipped, "base.json", rig("ShippedRig"));
+    write(shipped, "Level1.json", titled("Shipped 1"));
+    write(shipped, "Level2.json", titled("Shipped 2"));
+    write(designer, "Level1.json", titled("Designed 1"));
+
+    engine::Engine engine;
+    content::registerLevelTemplates(engine.templates());
+    const auto load = [&](int number) {
+        return LevelFile::load({designer, shipped}, number, {&engine.templates(), &content::levelFields()});
+    };
+    const LevelPlan replaced = load(1);
+    EXPECT_EQ(replaced.title, "Designed 1");
+    ASSERT_EQ(replaced.placements.size(), 2u) << "the rig's wall, then the level's own";
+    EXPECT_EQ(replaced.placements[0].name, "ShippedRig");
+    EXPECT_EQ(replaced.placements[1].name, "WallA");
+    EXPECT_EQ(load(2).title, "Shipped 2") << "the designer's folder has no level 2";
+
+    write(designer, "base.json", rig("DesignedRig"));
+    const LevelPlan onDesignedRig = load(2);
+    EXPECT_EQ(onDesignedRig.title, "Shipped 2");
+    EXPECT_EQ(onDesignedRig.placements.at(0).name, "DesignedRig");
 }
 
 TEST(LevelFolders, EveryShippedLevelReadsAndBuilds) {
